The player record, the inventory record and the item record each have their field sequence written out twice, once for encoding and once for decoding. The two lists are kept equal by hand. If a field is swapped or given another width on one side, the code still compiles, and characters or items are silently read back wrong.

For these three records, the order and widths should be stated in one place that both directions follow, and a number listed at a width other than its member's type should not build. Stored bytes, decode results, clipped field names and the existing functions must stay exactly as they are.

encode_host_record and decode_host_record hold the same long sequence of fields, the first as ByteWriter calls and the second as assignments from ByteReader. The comment in the encoder says what this costs: decode_host_record must read in the same order, and a field added, dropped or resized on one side moves everything after it. The inventory and item pairs work the same way, and the inventory encoder carries a similar warning that the decoder must name the same width of 78 for the sixth description line.

Nothing in the language backs those warnings. seen_dragon and seen_violet are adjacent 16-bit numbers. If the decoder read them in the opposite order, the record would still have the right length, the reader would not fail, and the function would return true. A player with seen_dragon 1 and seen_violet 0 would come back with 0 and 1, and the next save would store that.

Widths have the same weakness. The encoder writes gold with w.i32, but w.i16(p.gold) would also be accepted, because an int32_t converts implicitly to the int16_t parameter. A purse of 70000 would then be stored as 4464, and every field after it would sit two bytes too early. On the reading side, p.gold = r.i16() is equally legal.

So I want one function per record that names the fields in order, and two small classes that give those names a direction. FieldWriter wraps a ByteWriter, FieldReader wraps a ByteReader, and both offer the same calls: u8, i8, i16, i32, text and pstring. host_layout, inventory_layout and item_layout are templates over the field class and the record type. The encoder therefore passes a const record and the decoder a mutable one, and both run through the same statements.

I considered a table of member pointers with widths, walked by both directions. It handles plain numbers, but the inventory interleaves two arrays, and some texts are stored narrower than their field. The table would need special entries for those, and it would read worse than ordinary code. A function with loops in it expresses these records directly. Copying whole structs is no option either, because the stored strings and widths do not match the memory layout.

The number calls take several fields at once, which keeps the layouts short. The present host decoder warns against folding several reads into one call's arguments, because the order of argument evaluation is open. That does not apply here: the arguments are only references to members, and the reads happen in a fold over the comma operator, which runs strictly from left to right. i16(p.defence, p.strength, p.charm) therefore takes three values in exactly that order.

Each number call is constrained with std::same_as on the member type. i16 accepts only int16_t members, so the gold slip above stops the build in either direction instead of truncating. I prefer this to choosing the width from the member type. With the width written in the layout, changing a member's type in a header cannot quietly change the file format. The constraint needs the standard concepts header, which suits a code base that already depends on std::span.

Length-prefixed strings need one extra argument. The decoder reports the name of a field whose length byte had to be clipped, so pstring takes that name in both classes, and the writer ignores it. FieldReader collects the names in its own list. decode_host_record copies that list to the caller only after the failed() check and after out has been assigned, just as it does with found today. A refused record still leaves the caller's list alone, and a clean one still replaces it with an empty list.

The inventory check letter is the one value that is not simply a member of the player. The encoder derives it from the first byte of real_name, while the decoder hands it back uncompared. I pass it to inventory_layout as a separate parameter. The encoder supplies a const local with the letter, and the decoder supplies a local that starts at zero and reaches check_letter only once the reader is known to be good. player_record.cpp relies on that value when it loads a player, so its meaning must not shift.

An inventory whose slot 0 holds item 7 with data 3 shows that the format stays put. Today the loop writes p.inv_item[0] and then p.inv_data[0], which gives the bytes 7, 0, 3, 0, and slot 1 begins at byte 4. With the layout, f.i16(p.inv_item[i], p.inv_data[i]) runs once per slot and writes the same pair in the same order, so the bytes are again 7, 0, 3, 0. Decoding them gives 7 and 3 under both forms.

The decoders keep their different ways of protecting the caller. The host and inventory decoders work on the copy p and assign out at the end. The item decoder reads straight into out after its size test, which is sound because item_layout has a fixed length that the test already covers. I leave those choices alone, since the purpose is the field order and not the failure handling.

Sharing the sequence has one drawback that I want to be open about. When both directions follow one list, a wrong list is wrong on both sides, and an encode followed by a decode still returns the original values. A round trip can no longer reveal two swapped fields. The order now has to be checked against known bytes, not against the other half of the code.

A test should therefore fill each of the three records with distinct values and compare the encoded bytes with a fixed expected array. It should also decode that array and compare every field. For the inventory, it should pin the interleaved slots, the widths 78 and 77 and the final check letter. For the host record, a length byte of 200 on name should still decode successfully with exactly "name" in the clipped list, and an input one byte short should return false with the record and the list untouched.

I limit this to the player's two records and the item record, which together describe a character and the things he carries. The function signatures stay the same, so calls such as encode_host_record(r, bytes) in the soak bench and the item reads in treasure.cpp compile and behave as before. The two field classes know nothing about a particular record, so another record can get a layout later if its field list starts to change.

@@ -2,6 +2,7 @@
 #include "igm_sdk/codecs.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "igm_sdk/bytes.h"
 
@@ -85,47 +86,96 @@
     text[N - 1] = '\0';
 }
 
+// A layout function names a record's fields once, in file order. Given a FieldWriter it encodes the
+// record, given a FieldReader it decodes it, so both directions share one sequence. The number
+// calls take only members of exactly the named type; any other width does not compile. Their comma
+// folds run from left to right, so fields are stored in the order in which they are named.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<uint8_t> out) : w_(out) {}
+
+    void u8(const std::same_as<uint8_t> auto&... v) { (w_.u8(v), ...); }
+    void i8(const std::same_as<int8_t> auto&... v) { (w_.i8(v), ...); }
+    void i16(const std::same_as<int16_t> auto&... v) { (w_.i16(v), ...); }
+    void i32(const std::same_as<int32_t> auto&... v) { (w_.i32(v), ...); }
+    template <std::size_t N>
+    void text(const FixedString<N>& s, std::size_t width = N) { put_text(w_, s, width); }
+    template <std::size_t N>
+    void pstring(const FixedString<N>& s, const char* /*field*/) { put_pstring(w_, s); }
+
+private:
+    ByteWriter w_;
+};
+
+// The same calls as FieldWriter, filling the fields instead. The names of clipped strings gather
+// here until the decoder knows that the whole record was read.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> in) : r_(in) {}
+    bool failed() const { return r_.failed(); }
+    const ClippedFields& clipped() const { return clipped_; }
+
+    void u8(std::same_as<uint8_t> auto&... v) { ((v = r_.u8()), ...); }
+    void i8(std::same_as<int8_t> auto&... v) { ((v = r_.i8()), ...); }
+    void i16(std::same_as<int16_t> auto&... v) { ((v = r_.i16()), ...); }
+    void i32(std::same_as<int32_t> auto&... v) { ((v = r_.i32()), ...); }
+    template <std::size_t N>
+    void text(FixedString<N>& s, std::size_t width = N) { get_text(r_, s, width); }
+    template <std::size_t N>
+    void pstring(FixedString<N>& s, const char* field) { get_pstring(r_, s, field, clipped_); }
+
+private:
+    ByteReader r_;
+    ClippedFields clipped_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // PLAYER.DAT / NPC.DAT
 // ---------------------------------------------------------------------------
 
+// The sequence and widths of these calls are the file format. A field added, dropped or resized
+// here moves everything after it in both directions, so files already written no longer fit.
+// plain_name is not stored, since decoding derives it from name.
+template <typename Fields, typename Player>
+static void host_layout(Fields& f, Player& p)
+{
+    f.pstring(p.name, "name");
+    f.pstring(p.real_name, "real_name");
+    f.i16(p.hit_points, p.host_word_1, p.host_word_2, p.hit_max, p.weapon_number);
+    f.pstring(p.weapon_name, "weapon_name");
+    f.i16(p.seen_master, p.forest_fights, p.player_fights);
+    f.i32(p.gold, p.bank);
+    f.i16(p.defence, p.strength, p.charm);
+    f.i16(p.seen_dragon, p.seen_violet, p.level, p.last_day_played);
+    f.pstring(p.armour_name, "armour_name");
+    f.i16(p.armour_number);
+    f.i8(p.dead, p.in_inn);
+    f.i16(p.gems);
+    f.i32(p.experience);
+    f.i8(p.sex, p.seen_bard);
+    f.i16(p.last_day_reincarnated, p.lays, p.host_word_3);
+    f.i8(p.on_now);
+    f.i16(p.stat_day);
+    f.pstring(p.time_entered, "time_entered");
+    f.i8(p.class_);
+    f.i16(p.horse);
+    f.pstring(p.host_text, "host_text");
+    f.i16(p.married_to, p.kids, p.game_wins);
+    f.i8(p.skill_dk, p.skill_mystic, p.skill_thief);
+    f.i8(p.uses_dk, p.uses_mystic, p.uses_thief);
+    f.i8(p.host_byte_1);
+    f.i16(p.host_word_4);
+    f.i32(p.host_long_1);
+    f.i16(p.player_kills, p.weird_event);
+    f.i8(p.done_secret, p.flirted, p.host_byte_2, p.host_byte_3, p.host_byte_4);
+}
+
 void encode_host_record(const PlayerRecord& p, std::span<uint8_t, HOST_RECORD_SIZE> out)
 {
-    // The sequence and widths of these calls are the file format; decode_host_record must read in
-    // the same order. A field added, dropped or resized on one side moves everything after it.
-    // plain_name is not written, since decoding derives it from name.
-    ByteWriter w(out);
-    put_pstring(w, p.name);
-    put_pstring(w, p.real_name);
-    w.i16(p.hit_points); w.i16(p.host_word_1); w.i16(p.host_word_2); w.i16(p.hit_max);
-    w.i16(p.weapon_number);
-    put_pstring(w, p.weapon_name);
-    w.i16(p.seen_master); w.i16(p.forest_fights); w.i16(p.player_fights);
-    w.i32(p.gold); w.i32(p.bank);
-    w.i16(p.defence); w.i16(p.strength); w.i16(p.charm);
-    w.i16(p.seen_dragon); w.i16(p.seen_violet); w.i16(p.level); w.i16(p.last_day_played);
-    put_pstring(w, p.armour_name);
-    w.i16(p.armour_number);
-    w.i8(p.dead); w.i8(p.in_inn);
-    w.i16(p.gems); w.i32(p.experience);
-    w.i8(p.sex); w.i8(p.seen_bard);
-    w.i16(p.last_day_reincarnated); w.i16(p.lays); w.i16(p.host_word_3);
-    w.i8(p.on_now);
-    w.i16(p.stat_day);
-    put_pstring(w, p.time_entered);
-    w.i8(p.class_);
-    w.i16(p.horse);
-    put_pstring(w, p.host_text);
-    w.i16(p.married_to); w.i16(p.kids); w.i16(p.game_wins);
-    w.i8(p.skill_dk); w.i8(p.skill_mystic); w.i8(p.skill_thief);
-    w.i8(p.uses_dk); w.i8(p.uses_mystic); w.i8(p.uses_thief);
-    w.i8(p.host_byte_1);
-    w.i16(p.host_word_4); w.i32(p.host_long_1);
-    w.i16(p.player_kills); w.i16(p.weird_event);
-    w.i8(p.done_secret); w.i8(p.flirted);
-    w.i8(p.host_byte_2); w.i8(p.host_byte_3); w.i8(p.host_byte_4);
+    FieldWriter w(out);
+    host_layout(w, p);
 }
 
 bool decode_host_record(std::span<const uint8_t> in, PlayerRecord& out, ClippedFields* clipped)
@@ -136,41 +186,8 @@
     // Decoding works on a copy of the caller's record. Fields this record does not carry, such as
     // the inventory, keep their values, and a failure leaves out untouched.
     PlayerRecord p = out;
-    ByteReader r(in);
-    // Names of clipped fields gather here first, so the caller's list changes only when the decode
-    // succeeds.
-    ClippedFields found;
-    get_pstring(r, p.name, "name", found);
-    get_pstring(r, p.real_name, "real_name", found);
-    // Each read is a statement of its own, which fixes the order in which the reader advances.
-    // Folding several into one call's arguments would leave that order open.
-    p.hit_points = r.i16(); p.host_word_1 = r.i16(); p.host_word_2 = r.i16(); p.hit_max = r.i16();
-    p.weapon_number = r.i16();
-    get_pstring(r, p.weapon_name, "weapon_name", found);
-    p.seen_master = r.i16(); p.forest_fights = r.i16(); p.player_fights = r.i16();
-    p.gold = r.i32(); p.bank = r.i32();
-    p.defence = r.i16(); p.strength = r.i16(); p.charm = r.i16();
-    p.seen_dragon = r.i16(); p.seen_violet = r.i16(); p.level = r.i16(); p.last_day_played = r.i16();
-    get_pstring(r, p.armour_name, "armour_name", found);
-    p.armour_number = r.i16();
-    p.dead = r.i8(); p.in_inn = r.i8();
-    p.gems = r.i16(); p.experience = r.i32();
-    p.sex = r.i8(); p.seen_bard = r.i8();
-    p.last_day_reincarnated = r.i16(); p.lays = r.i16(); p.host_word_3 = r.i16();
-    p.on_now = r.i8();
-    p.stat_day = r.i16();
-    get_pstring(r, p.time_entered, "time_entered", found);
-    p.class_ = r.i8();
-    p.horse = r.i16();
-    get_pstring(r, p.host_text, "host_text", found);
-    p.married_to = r.i16(); p.kids = r.i16(); p.game_wins = r.i16();
-    p.skill_dk = r.i8(); p.skill_mystic = r.i8(); p.skill_thief = r.i8();
-    p.uses_dk = r.i8(); p.uses_mystic = r.i8(); p.uses_thief = r.i8();
-    p.host_byte_1 = r.i8();
-    p.host_word_4 = r.i16(); p.host_long_1 = r.i32();
-    p.player_kills = r.i16(); p.weird_event = r.i16();
-    p.done_secret = r.i8(); p.flirted = r.i8();
-    p.host_byte_2 = r.i8(); p.host_byte_3 = r.i8(); p.host_byte_4 = r.i8();
+    FieldReader r(in);
+    host_layout(r, p);
     // One check covers all the reads above, because the reader stays failed after the first read
     // past the end.
     if (r.failed()) return false;
@@ -180,7 +197,7 @@
     out = p;
     // The caller may pass null if he does not care. Otherwise his list is replaced, not added to,
     // and an empty list means nothing was clipped.
-    if (clipped) *clipped = found;
+    if (clipped) *clipped = r.clipped();
     return true;
 }
 
@@ -188,26 +205,32 @@
 // PLAYERS.INV / NPCS.INV
 // ---------------------------------------------------------------------------
 
-void encode_inventory_record(const PlayerRecord& p, std::span<uint8_t, INVENTORY_RECORD_SIZE> out)
-{
-    ByteWriter w(out);
+// The check letter is a parameter of its own: the encoder takes it from the real name, while the
+// decoder hands it to its caller and leaves the player's name alone.
+template <typename Fields, typename Player, typename Letter>
+static void inventory_layout(Fields& f, Player& p, Letter& letter)
+{
     // Item and data alternate slot by slot: slot 0's item, slot 0's data, slot 1's item and so on,
     // not one array after the other.
-    for (int i = 0; i < INVENTORY_SLOTS; ++i) {
-        w.i16(p.inv_item[i]);
-        w.i16(p.inv_data[i]);
-    }
-    for (int i = 0; i < 5; ++i) put_text(w, p.player_description[i]);
+    for (int i = 0; i < INVENTORY_SLOTS; ++i) f.i16(p.inv_item[i], p.inv_data[i]);
+    for (int i = 0; i < 5; ++i) f.text(p.player_description[i]);
     // The sixth description line has its own stored width of 78, unlike the five before it, which
-    // use their full field. The decoder must name the same width.
-    put_text(w, p.player_description[5], 78);
-    w.i16(p.resurrections);
-    put_text(w, p.death_cry);
-    put_text(w, p.victory_cry, 77);
-    w.i16(p.day_of_counters);
+    // use their full field.
+    f.text(p.player_description[5], 78);
+    f.i16(p.resurrections);
+    f.text(p.death_cry);
+    f.text(p.victory_cry, 77);
+    f.i16(p.day_of_counters);
+    f.u8(letter);
+}
+
+void encode_inventory_record(const PlayerRecord& p, std::span<uint8_t, INVENTORY_RECORD_SIZE> out)
+{
     // The first letter of the real name ties this record to its player. It is the only part of the
     // name stored here.
-    w.u8(static_cast<uint8_t>(p.real_name[0]));
+    const uint8_t letter = static_cast<uint8_t>(p.real_name[0]);
+    FieldWriter w(out);
+    inventory_layout(w, p, letter);
 }
 
 // Fills the inventory side of a player record and leaves the rest as it was. The check letter is
@@ -216,20 +239,11 @@
 {
     if (in.size() < INVENTORY_RECORD_SIZE) return false;
     PlayerRecord p = out;
-    ByteReader r(in);
-    for (int i = 0; i < INVENTORY_SLOTS; ++i) {
-        p.inv_item[i] = r.i16();
-        p.inv_data[i] = r.i16();
-    }
-    for (int i = 0; i < 5; ++i) get_text(r, p.player_description[i]);
-    get_text(r, p.player_description[5], 78);
-    p.resurrections = r.i16();
-    get_text(r, p.death_cry);
-    get_text(r, p.victory_cry, 77);
-    p.day_of_counters = r.i16();
     // Held in a local until the reader is known to be good, so a failed decode changes neither out
     // nor check_letter.
-    uint8_t letter = r.u8();
+    uint8_t letter = 0;
+    FieldReader r(in);
+    inventory_layout(r, p, letter);
     if (r.failed()) return false;
     out = p;
     check_letter = letter;
@@ -298,20 +312,24 @@
 // Items, treasure cells, monsters
 // ---------------------------------------------------------------------------
 
-void encode_item_record(const ItemRecord& rec, std::span<uint8_t, ITEM_RECORD_SIZE> out)
-{
-    ByteWriter w(out);
-    put_text(w, rec.item_name);
-    for (const auto& line : rec.item_text) put_text(w, line);
+template <typename Fields, typename Item>
+static void item_layout(Fields& f, Item& rec)
+{
+    f.text(rec.item_name);
+    for (auto& line : rec.item_text) f.text(line);
     // The reserved words are carried through both ways, so reading and rewriting an item does not
     // lose them.
-    w.i16(rec.item_picture); w.i16(rec.item_reserved_1);
-    w.i32(rec.item_price);
-    w.i16(rec.item_gem_price); w.i16(rec.item_reserved_2); w.i16(rec.item_uses);
-    w.i16(rec.item_defence_dice); w.i16(rec.item_strength_dice);
-    w.i16(rec.item_hit_dice); w.i16(rec.item_hit_max_dice);
-    w.i16(rec.item_charm_dice); w.i16(rec.item_gold_dice);
-    w.i16(rec.item_gem_dice); w.i16(rec.item_experience_dice);
+    f.i16(rec.item_picture, rec.item_reserved_1);
+    f.i32(rec.item_price);
+    f.i16(rec.item_gem_price, rec.item_reserved_2, rec.item_uses);
+    f.i16(rec.item_defence_dice, rec.item_strength_dice, rec.item_hit_dice, rec.item_hit_max_dice);
+    f.i16(rec.item_charm_dice, rec.item_gold_dice, rec.item_gem_dice, rec.item_experience_dice);
+}
+
+void encode_item_record(const ItemRecord& rec, std::span<uint8_t, ITEM_RECORD_SIZE> out)
+{
+    FieldWriter w(out);
+    item_layout(w, rec);
 }
 
 // Reads straight into out, with no copy as in decode_player-style records: every field of the item
@@ -319,16 +337,8 @@
 bool decode_item_record(std::span<const uint8_t> in, ItemRecord& out)
 {
     if (in.size() < ITEM_RECORD_SIZE) return false;
-    ByteReader r(in);
-    get_text(r, out.item_name);
-    for (auto& line : out.item_text) get_text(r, line);
-    out.item_picture = r.i16(); out.item_reserved_1 = r.i16();
-    out.item_price = r.i32();
-    out.item_gem_price = r.i16(); out.item_reserved_2 = r.i16(); out.item_uses = r.i16();
-    out.item_defence_dice = r.i16(); out.item_strength_dice = r.i16();
-    out.item_hit_dice = r.i16(); out.item_hit_max_dice = r.i16();
-    out.item_charm_dice = r.i16(); out.item_gold_dice = r.i16();
-    out.item_gem_dice = r.i16(); out.item_experience_dice = r.i16();
+    FieldReader r(in);
+    item_layout(r, out);
     return true;
 }
 
